When zrvsim cannot place a port or an unopenable node, its stderr message gives a reason but not the failed step, and the reason can belong to a later call. Failed line settings, a failed poll, failed port reads and names left behind at exit are not reported at all. We want stderr to name the failing step and its true reason in these cases, without flooding when reads keep failing. If the slave side cannot be opened, an existing entry at the port's path should stay. Log file lines and exit statuses must not change.

I start with `placePort`, because its error path is misleading as well as terse. It returns a bare `false`, and its caller prints `strerror(errno)` after "cannot place" and the path. That only works if `errno` still belongs to the call that failed. The function's own comment promises as much, saying that a failure at any step leaves `errno` for the caller's message, but the second half of the function does not keep that promise.

The clearest case is the slave side. The result of `open(slaveName, ...)` is stored in `port.slave` and tested only in the final return expression. Two `fcntl` calls and an `unlink` run in between. If the `open` fails with `EMFILE` and nothing exists yet at the port's path, `unlink` then fails with `ENOENT`. The message therefore reads "No such file or directory", although the process has really run out of descriptors.

The second case is the `unlink` itself, whose result is ignored. Suppose `--serial /dev/ttyS0` is given and that path is a directory. On Linux `unlink` fails with `EISDIR`, then `symlink` fails with `EEXIST`. Today's line is "zrvsim: cannot place /dev/ttyS0: File exists". That is puzzling, because the code is supposed to remove an old entry first. `placeUnopenable` has the same pattern with `mknod`.

Other failures leave no trace. The results of `tcgetattr`, `tcsetattr` and `fcntl` are dropped, so a line that is not raw, or a master that can block, would only show up later as odd bytes or a stall. In the main loop, a `poll` error other than `EINTR` breaks out without a word. The run then goes through the normal cleanup and logs "stopped", just as after a requested stop. A failed `read` is simply skipped.

The remedy for placing is to report each failure where it happens, while `errno` is still fresh. A small function, `reportFailure`, prints the problem, the path, the reason and the name of the step. `placingFailed` wraps it for the fatal cases and returns `false`, so each check in `placePort` stays a two-line `if`. The callers in `main` then only need to return 1, and their two `fprintf` calls go away.

I considered keeping the messages in `main` and saving `errno` inside `placePort`. That would fix the wrong reason, but the step would still need a second channel, such as an extra output parameter. Returning the step's name instead of a `bool` would also work, yet `errno` would still have to survive until the caller reads it. Printing on the spot avoids both problems.

The message keeps its present wording and gains the step in parentheses at the end. For the directory example the new line is "zrvsim: cannot place /dev/ttyS0: Is a directory (unlink)". For the descriptor example the reason becomes "Too many open files", followed by "(open of the pty slave)". Anything that looks for "cannot place" and the path still finds them at the same position.

Checking `unlink` needs one distinction: a missing path is the ordinary case on a first run and must not count as a failure. `removeEntry` therefore accepts `ENOENT` as success. Stopping on any other `unlink` error should not reject a path that works today. If the old entry cannot be removed, or its directory cannot be changed, the following `symlink` or `mknod` fails as well. Only the reason given gets better.

Returning as soon as the slave cannot be opened has one visible side effect. At present the old entry at the port's path is unlinked even though no link can replace it, because `symlink` is skipped by the `&&`. With the early return the old entry stays where it was. I think that is the better outcome, since a failed start should not remove a name that it cannot put back.

I do not make the line settings or the non-blocking flag fatal. Today the port is placed even if those calls fail, and a diagnostics change should not turn a working start into a refused one. They are reported, and placement goes on. One detail does change: if `F_GETFL` fails, its -1 is no longer combined with `O_NONBLOCK` and passed to `F_SETFL`, because flags that could not be read are not worth writing back.

The read path needs care about volume. If a port kept failing with data still signalled, one line per pass could fill stderr quickly. `Port` therefore gets a `readFailing` flag, which is set when a failure is reported and cleared when a read returns bytes. A lasting fault gives one line, and a fault that returns after a good read is reported again. `EAGAIN` and `EINTR` stay silent because they are not faults on a non-blocking descriptor. Failed and empty reads are still skipped exactly as before.

For `poll` a `perror` before the `break` is enough, since no single port is to blame and `errno` is untouched at that point. The loop still ends and cleanup still runs. At exit, both removal loops now go through `removeEntry` and report a name that could not be removed. This matters because the comment before the final log line says that a test seeing "stopped" finds the paths gone. A path that a test has already deleted stays silent, thanks to the `ENOENT` rule.

All of these messages go to stderr and none to the file given with `--log`. Tests probably compare or wait for lines in that log, so a new kind of line there could upset them. The log describes what happens on the simulated ports, while these messages concern the simulator's own trouble with the system. "ready" and "stopped" also keep their text and their place in the sequence.

A test should pin down the directory case first, as it needs no fault injection: create a directory at the port's path, start the simulator with that path, and expect status 1 together with a stderr line that ends in "(unlink)". The same check with `--unopenable` covers the node. Another test can delete a port's link before sending SIGTERM and expect no complaint about its removal. Failures of `poll`, `read` and the terminal calls are hard to provoke from outside, so I would check those by reading the code.

@@ -74,6 +74,7 @@
     int master = -1;
     int slave = -1; // kept open so the line stays up between the programs' opens
     std::unique_ptr<Controller> controller;
+    bool readFailing = false; // a failed read was reported and no bytes have come since
 };
 
 // A reply waiting out its delay. port indexes ports.
@@ -111,29 +112,64 @@
     }
 }
 
+// Reports a failed system call on stderr, with the reason it left in errno. step names the call.
+// The log stays reserved for the events on the simulated ports.
+void reportFailure(const char *problem, const std::string &path, const char *step)
+{
+    fprintf(stderr, "zrvsim: %s %s: %s (%s)\n", problem, path.c_str(), strerror(errno), step);
+}
+
+// The same for a step without which path cannot be placed. Always returns false, so that the
+// placing function can return the result directly.
+bool placingFailed(const std::string &path, const char *step)
+{
+    reportFailure("cannot place", path, step);
+    return false;
+}
+
+// A path that does not exist counts as removed. On failure errno holds the reason.
+bool removeEntry(const std::string &path)
+{
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 bool placePort(Port &port)
 {
-    // A pty pair stands in for the device. A failure at any step returns false and leaves errno
-    // for the caller's message.
+    // A pty pair stands in for the device. Each failure is reported where it happens, before a
+    // later call can overwrite errno.
     port.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (port.master < 0 || grantpt(port.master) != 0 || unlockpt(port.master) != 0)
-        return false;
+    if (port.master < 0)
+        return placingFailed(port.path, "posix_openpt");
+    if (grantpt(port.master) != 0)
+        return placingFailed(port.path, "grantpt");
+    if (unlockpt(port.master) != 0)
+        return placingFailed(port.path, "unlockpt");
     const char *slaveName = ptsname(port.master);
     if (!slaveName)
-        return false;
+        return placingFailed(port.path, "ptsname");
     // Raw both ways: no echo of the answers, no line editing or CR/LF mapping
     // of the frames. The programs make no line settings of their own.
+    // A failure here is reported, but the port is still placed.
     termios mode{};
-    tcgetattr(port.master, &mode);
+    if (tcgetattr(port.master, &mode) != 0)
+        reportFailure("cannot get line settings of", port.path, "tcgetattr");
     cfmakeraw(&mode);
-    tcsetattr(port.master, TCSANOW, &mode);
+    if (tcsetattr(port.master, TCSANOW, &mode) != 0)
+        reportFailure("cannot set raw mode on", port.path, "tcsetattr");
     port.slave = open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // Non-blocking, so a read after poll can never stall the loop.
-    fcntl(port.master, F_SETFL, fcntl(port.master, F_GETFL) | O_NONBLOCK);
+    if (port.slave < 0)
+        return placingFailed(port.path, "open of the pty slave");
+    // Non-blocking, so a read after poll can never stall the loop. A failure is only reported.
+    const int flags = fcntl(port.master, F_GETFL);
+    if (flags < 0 || fcntl(port.master, F_SETFL, flags | O_NONBLOCK) < 0)
+        reportFailure("cannot set non-blocking mode on", port.path, "fcntl");
     // Removing an old entry first lets symlink succeed when the name is left over from an earlier
     // run.
-    unlink(port.path.c_str());
-    return port.slave >= 0 && symlink(slaveName, port.path.c_str()) == 0;
+    if (!removeEntry(port.path))
+        return placingFailed(port.path, "unlink");
+    if (symlink(slaveName, port.path.c_str()) != 0)
+        return placingFailed(port.path, "symlink");
+    return true;
 }
 
 // Major 0 has no driver: opening the node fails with ENXIO, as a serial port
@@ -141,8 +177,11 @@
 bool placeUnopenable(const std::string &path)
 {
     // Same removal first, so mknod does not fail on an existing name.
-    unlink(path.c_str());
-    return mknod(path.c_str(), S_IFCHR | 0666, makedev(0, 0)) == 0;
+    if (!removeEntry(path))
+        return placingFailed(path, "unlink");
+    if (mknod(path.c_str(), S_IFCHR | 0666, makedev(0, 0)) != 0)
+        return placingFailed(path, "mknod");
+    return true;
 }
 
 } // namespace
@@ -232,16 +271,13 @@
             [name](const std::string &event, const uint8_t *bytes, size_t count) {
                 logLine(name, event, bytes, count);
             });
-        if (!placePort(port)) {
-            fprintf(stderr, "zrvsim: cannot place %s: %s\n", port.path.c_str(), strerror(errno));
+        // The placing functions have already reported the step that failed.
+        if (!placePort(port))
             return 1;
-        }
     }
     for (const std::string &path : unopenable) {
-        if (!placeUnopenable(path)) {
-            fprintf(stderr, "zrvsim: cannot place %s: %s\n", path.c_str(), strerror(errno));
+        if (!placeUnopenable(path))
             return 1;
-        }
     }
 
     // "ready" goes to the log and to stdout, flushed, only after every port and unopenable node is
@@ -268,8 +304,10 @@
             waiters.push_back({port.master, POLLIN, 0});
         // An interrupted poll falls through to the flag check. Any other poll error ends the loop,
         // and cleanup still runs.
-        if (poll(waiters.data(), waiters.size(), timeoutMs) < 0 && errno != EINTR)
+        if (poll(waiters.data(), waiters.size(), timeoutMs) < 0 && errno != EINTR) {
+            perror("zrvsim: poll");
             break;
+        }
 
         // waiters was filled in ports order, so index i matches in both.
         for (size_t i = 0; i < ports.size(); ++i) {
@@ -277,10 +315,16 @@
                 continue;
             uint8_t buffer[256];
             // At most 256 bytes per pass. Anything more stays readable for the next poll. A failed
-            // or empty read is skipped.
+            // or empty read is skipped. A failure is reported once, and again only after a read
+            // has returned bytes, so a lasting fault does not flood stderr.
             ssize_t got = read(ports[i].master, buffer, sizeof buffer);
+            if (got < 0 && errno != EAGAIN && errno != EINTR && !ports[i].readFailing) {
+                reportFailure("cannot read from", ports[i].path, "read");
+                ports[i].readFailing = true;
+            }
             if (got <= 0)
                 continue;
+            ports[i].readFailing = false;
             const auto now = Clock::now();
             // Every reply to one read is timed from the same instant. A delay of 0 is sent in the
             // relay loop of this same pass.
@@ -300,14 +344,17 @@
     // Removes each link before closing its ends, so no program can open a name that has nothing
     // behind it.
     for (Port &port : ports) {
-        unlink(port.path.c_str());
+        if (!removeEntry(port.path))
+            reportFailure("cannot remove", port.path, "unlink");
         close(port.slave);
         close(port.master);
     }
-    for (const std::string &path : unopenable)
-        unlink(path.c_str());
+    for (const std::string &path : unopenable) {
+        if (!removeEntry(path))
+            reportFailure("cannot remove", path, "unlink");
+    }
     // Written last, after every name is removed, so a test that sees "stopped" finds the paths
-    // gone.
+    // gone. A name that could not be removed has been reported on stderr by then.
     logLine("", "stopped", nullptr, 0);
     return 0;
 }
